The rules for what follows an event's name on a line of an input recording are spelled out twice: once where the text is written and again where it is parsed. Touch events have no rule of their own on either side and fall into whatever is left over. Anyone who adds or alters an event must keep both places in step by hand, and a mismatch would produce recordings that cannot be replayed. Please state each event's line format once, for writing and parsing alike. The recording text, the accepted lines and the logged messages must stay as they are.

The `Kinds` table lets the writer and the parser share the spelling of event names, but it says nothing about the values after the name. `ToText` decides those in a `switch` over `v.type`, and `Parse` decides them again in a second `switch` over `kind->type`. The two switches group the event types in the same way, yet nothing ties one to the other except that someone wrote both carefully.

The weakest spot is the `default` label. In both switches it stands for the four touch types, and only a comment in `ToText` says so. If a new event type gets a row in `Kinds` but no case of its own, it is silently written and read as a touch. It then loses whatever value it really carries, and neither direction complains.

There is smaller repetition inside each switch as well. `ToText` formats `v.position.x` and `v.position.y` in three separate calls: for the mouse move, for the mouse buttons and for the touches. `Parse` mirrors that with three calls of the `point` lambda, at index 2 or 3 depending on the case. It also compares `w.size()` with 3, 4 or 5 in the individual cases, and these numbers merely restate how many values the writer puts out.

All the formats have one simple shape. After the name comes at most one leading value, which is a key, a mouse button, a finger or a JSON string, and after that comes a position for the events that have one. I therefore give each row of `Kinds` two more fields: `lead`, of a small enum `Lead`, and `hasPosition`. A mouse move has `Lead::None` and a position, a key event has `Lead::Key` and no position, and a touch has `Lead::Finger` and a position.

The number of words on a line follows from those two fields, so `Kind` gets a `WordCount` member. It starts at 2 for the frame and the name, adds 1 for a lead value and adds 2 for a position. That gives 3 for keys and text, 4 for a mouse move, and 5 for mouse buttons and touches, which are exactly the sizes the present cases test for.

I considered one enum value per complete line format, with a separate case for each. That would remove the doubled grouping of types, but the position would still be formatted and read in three cases per direction, and the word counts would remain loose numbers. I also considered a pair of read and write callbacks in every row. For ten rows that share so few formats, that is more machinery than the problem deserves, and the table would be harder to read.

Take the line `41 mouse-down 0 100.5 20`. Today the mouse button case sees five words, reads button 0 from `w[2]` and calls `point(3)`, which gives the position 100.5, 20. With the new lines, `WordCount` is 2 + 1 + 2 = 5, the `Lead::Button` case reads 0 from `w[2]`, and the last two words give the same position. In the other direction the text is now put together from " 0" and " 100.5 20" instead of one format call, and the resulting characters are identical.

For a rejected line, take `41 mouse-down 3 100.5 20`. At present the range test `*b <= 2` fails, `ok` stays false, and the parser fails with: the "mouse-down" event's values are wrong. In the new code `event.button` becomes 3, the comparison with 2 makes `ok` false, the position is skipped, and the same message is returned. The half-filled entry does no harm, because the function returns before `push_back`. For the same reason I can use `value_or(-1)` for an unreadable button and `KeyCode::None` for an unknown key, since the checks that follow refuse both.

Indexing needs care, because `w[2]` does not exist on a short line. The count is compared first, and the `switch` gets `Lead::None` when it does not match, so no case touches a missing word. The position is read only while `ok` is still true, from `w[w.size() - 2]` and `w.back()`. By then the line is known to have at least four words, so the `point` lambda and its warning about unchecked words are no longer needed.

A text event without its string, such as `55 text`, takes a slightly different route to the same result. Today an empty `string_view` goes to the JSON parser, which returns a discarded value that `is_string()` refuses. Now two words do not match a count of 3, so the JSON parser is not called at all, and the line fails with the same message. The comment there mentions absent JSON, so I have to correct it.

The word splitter holds another copy of this knowledge: it compares `words[1]` with the literal "text" to decide that the rest of the line is one word. I let it look the name up and test for `Lead::Text` instead, so the spelling stays in the table alone. Any later event with a JSON string would then be split correctly too. The lookup runs only when exactly two words have been collected, and it scans ten rows, so its cost does not matter.

`NameOf` becomes `KindOf`, because the writer now needs the whole row, and `KindNamed` takes over the search by name that `Parse` does inline. The inline loop keeps the last match, whereas `KindNamed` returns the first. The comment on the table demands unique names and the ten names are distinct, so both find the same row. For a type without a row, `KindOf` returns the name "?" with a finger and a position, which is what the `default` case writes today.

Neither of the new switches has a `default`. A compiler that warns about unhandled enumerators can therefore point out a new `Lead` value that one direction forgets, which the present `default` hides. Whether the build enables that warning still has to be checked, but the code is correct without it. The opening comment of the file speaks only of a table of names, so it should mention the values as well.

The existing test already parses written text and expects `read->ToText()` to equal it, and that check must keep passing. The most useful cases to pin down beside it are one line of each event type compared with its exact text, and the same line with one word too few and one too many. `40 key-down Space 7`, for example, has four words where three are expected and must be refused both before and after. Buttons 2 and 3 would fix the upper bound, and a text event holding spaces and a `#` would fix the splitter.

@@ -2,9 +2,9 @@
  * Converts a list of input events to line-based text and back, and moves that text to and from
  * disk. Saving builds the whole text in memory and then writes it; loading reads the whole file
  * and hands it to the parser, which splits each line into words and checks them before adding an
- * entry. Both directions share one table of event names, so the writer and the parser agree on the
- * spelling. Parsing is all or nothing: the first wrong line is logged and discards the entries
- * read so far.
+ * entry. Both directions share one table of event names and of the values that follow them, so the
+ * writer and the parser agree on both. Parsing is all or nothing: the first wrong line is logged
+ * and discards the entries read so far.
  */
 #include "engine/input/InputRecording.h"
 
@@ -29,27 +29,51 @@
 
 using T = InputEvent::Type;
 
+// The value right after the event's name, if there is one.
+enum class Lead
+{
+    None,
+    Key,
+    Button,
+    Text,
+    Finger,
+};
+
+// A line is the frame, the name, the lead value and then x and y for an event with a position.
 struct Kind
 {
     T type;
     std::string_view name;
+    Lead lead;
+    bool hasPosition;
+
+    constexpr std::size_t WordCount() const { return 2u + (lead != Lead::None ? 1u : 0u) + (hasPosition ? 2u : 0u); }
 };
 // Needs a row for each InputEvent::Type, with a unique name free of spaces, because Words splits
 // at them. A type without a row would be written as "?", which Parse rejects as an unknown event.
 constexpr Kind Kinds[] = {
-    {T::KeyDown, "key-down"},         {T::KeyUp, "key-up"},
-    {T::MouseMove, "mouse-move"},     {T::MouseButtonDown, "mouse-down"},
-    {T::MouseButtonUp, "mouse-up"},   {T::TouchDown, "touch-down"},
-    {T::TouchMove, "touch-move"},     {T::TouchUp, "touch-up"},
-    {T::TouchCancel, "touch-cancel"}, {T::Text, "text"},
+    {T::KeyDown, "key-down", Lead::Key, false},           {T::KeyUp, "key-up", Lead::Key, false},
+    {T::MouseMove, "mouse-move", Lead::None, true},       {T::MouseButtonDown, "mouse-down", Lead::Button, true},
+    {T::MouseButtonUp, "mouse-up", Lead::Button, true},   {T::TouchDown, "touch-down", Lead::Finger, true},
+    {T::TouchMove, "touch-move", Lead::Finger, true},     {T::TouchUp, "touch-up", Lead::Finger, true},
+    {T::TouchCancel, "touch-cancel", Lead::Finger, true}, {T::Text, "text", Lead::Text, false},
 };
 
-std::string_view NameOf(T type)
+Kind KindOf(T type)
 {
     for (const Kind& k : Kinds)
         if (k.type == type)
-            return k.name;
-    return "?";
+            return k;
+    return {type, "?", Lead::Finger, true};
+}
+
+// Null for a word that names no event.
+const Kind* KindNamed(std::string_view name)
+{
+    for (const Kind& k : Kinds)
+        if (k.name == name)
+            return &k;
+    return nullptr;
 }
 
 // Converts a word only if all of it is a number: "12x" stops at the x and gives none, as do an
@@ -81,7 +105,7 @@
             break;
         // The third word of a text event is a JSON string that may hold spaces or '#', so it must
         // not be split: `55 text "a b"` gives `55`, `text` and `"a b"`.
-        if (words.size() == 2 && words[1] == "text")
+        if (const Kind* kind = words.size() == 2 ? KindNamed(words[1]) : nullptr; kind && kind->lead == Lead::Text)
         {
             std::size_t end = line.find_last_not_of(" \t\r");
             words.push_back(line.substr(0, end + 1));
@@ -111,30 +135,29 @@
     for (const Entry& e : entries)
     {
         const InputEvent& v = e.event;
-        out += fmt::format("{} {}", e.frame, NameOf(v.type));
-        switch (v.type)
-        {
-        case T::KeyDown:
-        case T::KeyUp:
+        const Kind kind = KindOf(v.type);
+        out += fmt::format("{} {}", e.frame, kind.name);
+        switch (kind.lead)
+        {
+        case Lead::None:
+            break;
+        case Lead::Key:
             out += fmt::format(" {}", KeyCodeName(v.key));
             break;
-        case T::MouseMove:
-            out += fmt::format(" {} {}", v.position.x, v.position.y);
-            break;
-        case T::MouseButtonDown:
-        case T::MouseButtonUp:
-            out += fmt::format(" {} {} {}", v.button, v.position.x, v.position.y);
-            break;
-        case T::Text:
+        case Lead::Button:
+            out += fmt::format(" {}", v.button);
+            break;
+        case Lead::Text:
             // JSON escaping turns a line break in the typed text into \n, which keeps the event on
             // one line. The text must be valid UTF-8, as dump() throws otherwise.
             out += " " + nlohmann::json(v.text).dump();
             break;
-        // The four touch types share this layout, as they do in Parse.
-        default:
-            out += fmt::format(" {} {} {}", v.touchId, v.position.x, v.position.y);
-            break;
-        }
+        case Lead::Finger:
+            out += fmt::format(" {}", v.touchId);
+            break;
+        }
+        if (kind.hasPosition)
+            out += fmt::format(" {} {}", v.position.x, v.position.y);
         out += '\n';
     }
     return out;
@@ -180,51 +203,47 @@
         if (!recording.entries.empty() && *frame < recording.entries.back().frame)
             return fail(fmt::format("frame {} comes after frame {}", *frame, recording.entries.back().frame));
         e.frame = *frame;
-        const Kind* kind = nullptr;
-        for (const Kind& k : Kinds)
-            if (k.name == w[1])
-                kind = &k;
+        const Kind* kind = KindNamed(w[1]);
         if (!kind)
             return fail(fmt::format("unknown event \"{}\"", w[1]));
         e.event.type = kind->type;
-        // Reads two words without checking that they exist, so each caller tests w.size() first.
-        auto point = [&](std::size_t at)
-        {
-            auto x = Read<float>(w[at]), y = Read<float>(w[at + 1]);
-            if (x && y)
-                e.event.position = Vector2{*x, *y};
-            return x && y;
-        };
-        bool ok = false;
-        switch (kind->type)
-        {
-        case T::KeyDown:
-        case T::KeyUp:
-            if (w.size() == 3)
-                if (auto key = KeyCodeFromName(w[2]); key && *key != KeyCode::None)
-                    e.event.key = *key, ok = true;
-            break;
-        case T::MouseMove:
-            ok = w.size() == 4 && point(2);
-            break;
-        case T::MouseButtonDown:
-        case T::MouseButtonUp:
-            if (auto b = w.size() == 5 ? Read<int>(w[2]) : std::nullopt; b && *b >= 0 && *b <= 2)
-                e.event.button = *b, ok = point(3);
-            break;
-        case T::Text:
-        {
-            // With exceptions turned off, bad or absent JSON gives a discarded value, which
+        // No value is read unless the count is right, so the words used below exist.
+        bool ok = w.size() == kind->WordCount();
+        switch (ok ? kind->lead : Lead::None)
+        {
+        case Lead::None:
+            break;
+        case Lead::Key:
+            e.event.key = KeyCodeFromName(w[2]).value_or(KeyCode::None);
+            ok = e.event.key != KeyCode::None;
+            break;
+        case Lead::Button:
+            e.event.button = Read<int>(w[2]).value_or(-1);
+            ok = e.event.button >= 0 && e.event.button <= 2;
+            break;
+        case Lead::Text:
+        {
+            // With exceptions turned off, bad JSON gives a discarded value, which
             // is_string() refuses just like a valid non-string such as 12.
-            auto parsed = nlohmann::json::parse(w.size() == 3 ? w[2] : std::string_view(), nullptr, false);
-            if (parsed.is_string())
-                e.event.text = parsed.get<std::string>(), ok = true;
-            break;
-        }
-        default:
-            if (auto id = w.size() == 5 ? Read<std::int64_t>(w[2]) : std::nullopt)
-                e.event.touchId = *id, ok = point(3);
-            break;
+            auto parsed = nlohmann::json::parse(w[2], nullptr, false);
+            ok = parsed.is_string();
+            if (ok)
+                e.event.text = parsed.get<std::string>();
+            break;
+        }
+        case Lead::Finger:
+        {
+            auto id = Read<std::int64_t>(w[2]);
+            ok = id.has_value();
+            e.event.touchId = id.value_or(0);
+            break;
+        }
+        }
+        if (ok && kind->hasPosition)
+        {
+            auto x = Read<float>(w[w.size() - 2]), y = Read<float>(w.back());
+            ok = x && y;
+            e.event.position = Vector2{x.value_or(0.0f), y.value_or(0.0f)};
         }
         if (!ok)
             return fail(fmt::format("the \"{}\" event's values are wrong", kind->name));
